The tests of the main window's character rule try each way that text can arrive at the RX frequency cell with different sample texts. "no one" is only pasted, a text with nothing allowed in it is only dropped, and a decimal comma is not tried at all. A route that treats some text differently could therefore go unnoticed.

Please have typing, both paste keys, the context menu's paste, dropping and composing tested with the same set of texts and the same expected results. The port, squelch and voice boxes should also be shown to refuse dropped and composed text. No present check may be lost.

The tests around the character rule make one promise: a text gets the same treatment however it arrives. The present checks do not quite prove that. Each arrival route has its own test with its own sample text, so what I really know is that each route handles its own sample properly.

Concretely, in the RX frequency cell Ctrl+V gets "146.52 MHz -x" and Shift+Insert gets "no one". The drop test gets "14x5.5 mhz" and "abc", the input method gets "4x4\u00e96", and the context menu gets "1 4 6 . 5". Upper-casing is checked on the Shift+Insert paste but not on a drop. A text with nothing allowed in it is checked on a drop but on neither paste key. If one route had a slightly different rule, these tests could all still pass.

There is also an input that these tests do not send. The window's rule turns a decimal comma into a point, and it is meant to apply to every route through one shared filter. The comma matters because it is replaced rather than kept or dropped, so a route that only discards characters would get it wrong. "438,5" should come out as "438.5", and I want to see that on each route.

So the sample texts should live in one table, each paired with what the rule leaves of it, and each route should carry the whole table. The table takes over the ASCII samples that already have a known result in this cell and adds the comma. That gives six texts and six routes: typing, Ctrl+V, Shift+Insert, drop, composition and the context menu. The expectations for the five older texts come directly from the present checks.

I considered a data-driven test with one row per combination of route and text. It would need the route to be a value that QtTest can store in a data column, which means either an enum with a switch or a registered function type. The window is also probably shown anew for every row. Keeping one test per route and passing a small function to a shared loop is simpler, and the familiar test names still say which route broke.

The shared loop, checkEveryText, empties the edit, lets the route deliver the text, and compares the result. The expected results in the table all differ from one another, so a failed comparison already identifies the text. This is why the comma sample is "438,5" and not "146,52", whose result would be the same as that of "146.52 MHz -x". The loop also stops when the delivery itself has failed, because comparing the text after that would only add a misleading second failure.

Dropping needs a little more than the final text. Today the drop test also pins down that "14x5.5 mhz" is accepted as the drag enters and that "abc" is refused at that moment. I want to keep that and extend it to the whole table: a drag should be accepted exactly when the rule leaves something of its text. The helper therefore returns whether the drag was accepted, and it sends the drop in either case, as the present test does for "abc". For "abc" the new check expects a refusal and an empty edit, and for "no one" it expects acceptance and "NOONE".

The context menu has its own way to fail: the menu may not open, or it may have no paste entry. The present test verifies both before it triggers the action. A helper that returns false in either case, wrapped in a QVERIFY, keeps those conditions checked for each text. It closes the menu before it returns, so the next text starts without a popup. The check that the edit is still the active editor stays at the end, and it now holds after six menus instead of one.

Typing can use typeKeys from the shared keyboard support, which sends each character as its own key press to the focused widget. It converts each character to Latin-1, and I am not sure how QtTest maps an accented letter sent that way. I therefore leave the accented sample out of the table and keep it in the composition test, where it is a natural input and its result "446" is already established. The test with Alt and Ctrl held remains as it is, because it covers modifiers and not a range of texts.

The order of the table matters in one place. The paste test ends its RX part by pressing Return and then opens the tone cell. Today the text committed at that point is "NOONE". I keep "no one" as the last entry so that the same text is committed and the tone part starts from the same situation as before. If "abc" came last, Return would commit an empty cell, and I would have to check what that does to the rest of the channel. A comment on the table should say why that entry is last.

The port, squelch and voice boxes have the same gap. The test selects everything in the box, pastes "/dev/ttyS9 5" and expects the text to be unchanged, but it tries only Ctrl+V. The filter is meant to serve drop-downs as well as plain edits, so a drop and a composition should leave those boxes alone too. For the drop I send the events to the box's line edit, which is where a user would drop the text, and I expect the drag to be refused. The composition goes to the focused widget, as a real one does. Everything is selected again before each attempt, so a composed character that got through would replace the whole text.

I stop short of the same extension for the TOT box. It accepts digits, so a drop or a composition would really insert text there. The result would then depend on where Qt puts a drop in a filled box and on whether the box completes entries from its list. Neither is part of the character rule, and guessing at them would make a fragile test. The paste check with "1a2 0s" giving "120" stays as it is.

The test of those boxes currently has a name that speaks only of pasted characters, so it needs a wider name, and its opening comment has to mention drops and compositions. The comment above the paste test explains the two sample texts, and that explanation belongs with the table now. The comment at the top of the file should also say that the routes share one set of texts, so that whoever adds a sample knows where to put it.

What all this should pin down is agreement between routes. Take "no one": today only a Shift+Insert paste is shown to give "NOONE" in this cell, whereas afterwards typing, Ctrl+V, a drop, a composition and the menu must give it too. Take "abc": today only the drop is shown to leave the cell empty, and afterwards all six routes must. Nothing in the window itself has to change, since the rule is already meant to be shared. If one route does deviate, the failing test names that route.

@@ -1,6 +1,7 @@
 // The main window's character rule holds for text however it arrives
 // (typed with any modifier, pasted, dropped, composed), and keeps its hands
-// off keys that press buttons.
+// off keys that press buttons. Every route into the RX frequency cell carries
+// the same table of texts, so that no route can have a rule of its own.
 
 #include "UiTestSupport.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// A text sent to the RX frequency cell, and what the character rule leaves of it.
+struct RuleCase {
+    QString sent;
+    QString taken;
+};
+
+// The results all differ, so a failed comparison tells which text it was. All texts are ASCII,
+// because typeKeys sends them too. "no one" stays last: the paste test commits what it leaves.
+const RuleCase kRuleCases[] = {
+    {"146.52 MHz -x", "146.52"}, // the unit, the minus, the x and the spaces are dropped
+    {"14x5.5 mhz", "145.5"},
+    {"1 4 6 . 5", "146.5"},
+    {"438,5", "438.5"}, // a decimal comma becomes a point
+    {"abc", ""},        // nothing of it may enter
+    {"no one", "NOONE"}, // these letters are kept, upper-cased
+};
+
 // Puts the text on the system clipboard and then sends the paste keys to whichever widget has
 // focus, so the text takes the same path a user's paste would. Ctrl+V is the default, and one
 // caller passes Shift+Insert to cover the other binding.
@@ -29,6 +47,66 @@
 {
     QGuiApplication::clipboard()->setText(text);
     QTest::keySequence(focused(), keys);
+}
+
+// Drags the text onto the edit and drops it there. Returns whether the drag was accepted as it
+// entered; the drop is sent either way, so a refused text gets its chance to slip in.
+bool dragAndDrop(QLineEdit *edit, const QString &text)
+{
+    // The events only point at the mime data, so it is declared before them and outlives them.
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &drop);
+    return enter.isAccepted();
+}
+
+// Commits the text to whichever widget has focus, as an input method does.
+void compose(const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(focused(), &event);
+}
+
+// Pastes the text with the edit's context menu. Returns false when no menu opens or when it has
+// no paste entry.
+bool pasteFromMenu(QLineEdit *edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), edit->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(edit, &menuEvent);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return false;
+    QAction *pasteAction = nullptr;
+    // The paste entry is found with TextArrivalFilter::IsPasteAction rather than by its text.
+    // If several entries matched, the last one would be used.
+    for (QAction *a : menu->actions())
+        if (TextArrivalFilter::IsPasteAction(a))
+            pasteAction = a;
+    if (pasteAction)
+        pasteAction->trigger();
+    menu->close();
+    return pasteAction != nullptr;
+}
+
+// One route by which a text reaches the edit.
+using Arrival = void (*)(QLineEdit *edit, const RuleCase &c);
+
+// Sends each text of the table to the emptied edit by the given route.
+void checkEveryText(QLineEdit *edit, Arrival arrive)
+{
+    for (const RuleCase &c : kRuleCases) {
+        edit->clear();
+        arrive(edit, c);
+        // A route that failed has said so already; the text would only confuse.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->text(), c.taken);
+    }
 }
 
 } // namespace
@@ -68,16 +146,15 @@
     void init() { QVERIFY(showWindow()); }
     void cleanup() { window.reset(); }
 
-    // Only some letters get through. "146.52 MHz -x" keeps "146.52", losing M, H, z, the minus,
-    // the x and the spaces. "no one" keeps N, O, N, O and E, upper-cased, with its space dropped.
+    // Both paste keys carry the whole table into the RX frequency cell. The tone cell, which may
+    // be edited in a drop-down, then gets a text of its own.
     void pastedTextPassesTheCharacterRule()
     {
         QLineEdit *rx = openEdit(ColRxFreq);
-        paste("146.52 MHz -x");
-        QCOMPARE(rx->text(), QString("146.52"));
-        rx->clear();
-        paste("no one", QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-        QCOMPARE(rx->text(), QString("NOONE"));
+        checkEveryText(rx, [](QLineEdit *, const RuleCase &c) { paste(c.sent); });
+        checkEveryText(rx, [](QLineEdit *, const RuleCase &c) {
+            paste(c.sent, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+        });
         // Return commits the edit, so the next openEdit starts with no editor open.
         QTest::keyClick(focused(), Qt::Key_Return);
 
@@ -90,10 +167,10 @@
         QTest::keyClick(focused(), Qt::Key_Return);
     }
 
-    void boxesThatTakeNoTypedCharactersTakeNoPastedOnes()
+    void boxesThatTakeNoTypedCharactersTakeNoneByOtherRoutes()
     {
         // The port box, the squelch box and the voice box all take no typed characters, and a
-        // paste must change none of them.
+        // paste, a drop or a composed text must change none of them.
         for (QComboBox *box : {form->comcbb, form->OptionBoxes[OptSqLev], form->OptionBoxes[OptVoice]}) {
             const QString before = box->currentText();
             box->setFocus();
@@ -105,6 +182,13 @@
             box->lineEdit()->selectAll();
             paste("/dev/ttyS9 5");
             QCOMPARE(box->currentText(), before);
+            // The drag is refused as it enters, and the drop sent all the same changes nothing.
+            box->lineEdit()->selectAll();
+            QVERIFY(!dragAndDrop(box->lineEdit(), "/dev/ttyS9 5"));
+            QCOMPARE(box->currentText(), before);
+            box->lineEdit()->selectAll();
+            compose("/dev/ttyS9 5");
+            QCOMPARE(box->currentText(), before);
         }
         QComboBox *tot = form->OptionBoxes[OptTot];
         tot->setFocus();
@@ -113,6 +197,13 @@
         // The TOT box keeps only digits: "1a2 0s" becomes "120".
         paste("1a2 0s");
         QCOMPARE(tot->currentText(), QString("120"));
+    }
+
+    // The plain keyboard, one key press for each character of the table's texts.
+    void typedTextPassesTheCharacterRule()
+    {
+        QLineEdit *rx = openEdit(ColRxFreq);
+        checkEveryText(rx, [](QLineEdit *, const RuleCase &c) { typeKeys(c.sent); });
     }
 
     // Alt does not turn a refused character into an allowed one. X, space and minus are dropped
@@ -135,61 +226,30 @@
     void droppedTextPassesTheCharacterRule()
     {
         QLineEdit *rx = openEdit(ColRxFreq);
-        // The mime data lives on the stack for the whole test, so it outlives every event that
-        // points at it.
-        QMimeData data;
-        data.setText("14x5.5 mhz");
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rx, &enter);
-        // Text that has some allowed characters is accepted when the drag enters.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rx, &drop);
-        // Only the allowed characters are inserted: "14x5.5 mhz" becomes "145.5", with the x, the
-        // space and all of "mhz" dropped.
-        QCOMPARE(rx->text(), QString("145.5"));
-        rx->clear();
-        data.setText("abc"); // nothing of it may enter: refused as it arrives
-        QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rx, &refused);
-        // Text with no allowed character is refused as soon as the drag enters, before any drop.
-        QVERIFY(!refused.isAccepted());
-        QDropEvent nothing(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rx, &nothing);
-        QCOMPARE(rx->text(), QString());
+        checkEveryText(rx, [](QLineEdit *edit, const RuleCase &c) {
+            // Text that has some allowed characters is accepted when the drag enters. Text with
+            // none is refused right there, before any drop.
+            QCOMPARE(dragAndDrop(edit, c.sent), !c.taken.isEmpty());
+        });
     }
 
     void composedTextPassesTheCharacterRule()
     {
         QLineEdit *rx = openEdit(ColRxFreq);
-        QInputMethodEvent compose;
-        compose.setCommitString(QString::fromUtf8("4x4\u00e96"));
-        QApplication::sendEvent(focused(), &compose);
+        compose(QString::fromUtf8("4x4\u00e96"));
         // A commit from an input method goes through the same rule: the x and the accented letter
         // are dropped, leaving "446".
         QCOMPARE(rx->text(), QString("446"));
+        checkEveryText(rx, [](QLineEdit *, const RuleCase &c) { compose(c.sent); });
     }
 
     void theContextMenusPasteTooPassesTheRule()
     {
         QLineEdit *rx = openEdit(ColRxFreq);
-        // The spaces between the digits are what the rule must remove.
-        QGuiApplication::clipboard()->setText("1 4 6 . 5");
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2), rx->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(rx, &menuEvent);
-        QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QAction *pasteAction = nullptr;
-        // The paste entry is found with TextArrivalFilter::IsPasteAction rather than by its text.
-        // If several entries matched, the last one would be used.
-        for (QAction *a : menu->actions())
-            if (TextArrivalFilter::IsPasteAction(a))
-                pasteAction = a;
-        QVERIFY(pasteAction);
-        pasteAction->trigger();
-        menu->close();
-        // The menu's paste is filtered like a keyed one: "1 4 6 . 5" becomes "146.5".
-        QCOMPARE(rx->text(), QString("146.5"));
+        // The menu's paste is filtered like a keyed one. The menu opens anew for each text.
+        checkEveryText(rx, [](QLineEdit *edit, const RuleCase &c) {
+            QVERIFY(pasteFromMenu(edit, c.sent));
+        });
         QCOMPARE(form->xg->ActiveEditor(), form->EditCellEditor1); // the menu did not end the edit
     }
 
